The tests of the favourites page have checks that cannot fail for the right reason. The updated favourite is applied while the label tool already has the expected appearance. Cancel in the naming window is pressed with no new name typed. It is never checked which of two favourites with the same name survives a delete. One long test also carries all these steps, so an early failure blurs the later ones. Please split it by behaviour, make these checks conclusive, and cover two differently named favourites that must keep their own names and appearances. The existing checks should stay.

The long test saves a favourite, deletes it, builds up several favourites named "Door", renames, updates and applies the live one, and finally cancels a rename. Each step works on whatever the previous step leaves behind. If the first delete goes wrong, the row lists further down are wrong too, and the output does not say which behaviour is broken.

The more serious problem is the apply step. The test calls default_label(u"Single Category"), updates the favourite from those defaults, double-clicks the row and expects default_view_type() to be u"Single Category". Nothing changes the label tool's defaults between the update and the double click, so the expected value is already in place before the action under test runs.

Suppose the double click does not touch the defaults at all. Under the present code default_view_type() still returns u"Single Category" and the check passes. If the defaults are set to u"Custom" after the update, the same fault leaves u"Custom" there and the check fails. If apply works, the value goes from u"Custom" to u"Single Category", which shows both that the update stored the new appearance and that apply handed it over.

The second weak point is the pair of favourites named "Door". One is saved from u"All Keys" and the other from u"Custom", and the comment on the delete says that the u"Custom" one goes. The row list cannot confirm that, because it reads "Door" whichever one survives. The later update then overwrites the survivor's appearance, so the difference is lost before anything reads it.

I can make that comment testable by applying the favourite after the rename and before the update. The defaults are still u"Custom" at that moment, left over from the last save. If the right favourite survives, apply gives u"All Keys"; if the wrong one survives, the value stays u"Custom". The same check also shows that renaming to "Front door" keeps the appearance that was saved.

That early apply has a side effect on the existing check of host().current_tool.type_id. Once a favourite has been applied, the tool is already the label tool when the second apply runs, so the later check alone proves less than it does today. I therefore check the current tool after the first apply as well and keep the existing check where it is.

The third weak point is Cancel. The test clicks button 3 for the chosen favourite and presses item 2 of the naming window without typing anything. The name field probably starts with the favourite's current name, so a window that wrongly saved on Cancel could store "Front door" again and the row list would look the same. If "Back door" is typed into item 4 first, a wrong save turns the row into "Back door", while a correct Cancel leaves "Front door". Item 4 is the field that click_with_name already fills, so no new knowledge of the window is needed.

For the split I want three tests: saving and deleting with the button states, the live favourite between deleted ones, and Cancel. The second needs the awkward starting state of three "Door" favourites with only the middle one live. I put that into the fixture as save_live_door_between_deleted_ones, with its row checks inside, so that the test body begins at the behaviour it is named after. Wrapping the steps in SCOPED_TRACE would label the failures, but every step would still depend on the one before it, so separate tests are the better choice.

Two sequences keep recurring: choose a row, answer the question and click Delete; and choose a row, double-click it and read the label tool's appearance. I make them delete_row and apply_row. apply_row returns the appearance, so the expected value stands right beside the action. It cannot know what the defaults were beforehand, so each test still has to make sure that they differ from the expected value.

The first delete in the save-and-delete test should not use delete_row. It clicks Delete straight after the save without choosing a row, and so relies on the first row being chosen automatically. An explicit choose(1) there would quietly weaken that, so the direct click stays.

What is missing altogether is a case with two live favourites of different names where the second row is the target. I save "Door" from u"All Keys" and "Wall" from u"Custom" and apply both rows. Row 1 has to give u"All Keys" although the defaults are u"Custom" at that point, and row 2 then has to bring u"Custom" back. An implementation that always used the first or the last favourite would fail one of the two.

The same test then renames row 2 to "Window" and updates it from u"Single Category". Applying row 1 must still give u"All Keys", and row 2 must give u"Single Category". After "Door" is deleted, I set the defaults to u"Custom" and apply the one remaining row, so that u"Single Category" can only come from the stored favourite. I pick names that are already in alphabetical order, because the list probably sorts its rows and this test should not depend on whether it does.

The test with the unnamed favourite benefits from the same idea. It updates the unnamed row to u"Custom" and applies it, but it does not look at the appearance of "Door" afterwards. Applying row 2 next must give u"All Keys", the appearance "Door" was saved with, which shows that updating an entry with an empty name does not spill into its neighbour. The delete that follows there can use delete_row, since it already performs the same three steps, and the count of alerts is still taken just before it.

All the new expectations rest on what the existing checks and comments already state about save, rename, update, delete, apply and Cancel. I keep to the answer 1 for the delete question, because that is the answer whose effect these tests already establish. Each of the split tests and the new one ends by checking that dg_errors() is empty, so a scripted action that misses its item or finds no dialog still shows up in the test that caused it.

@@ -54,11 +54,41 @@
         EXPECT_TRUE(vqhost::dg_run_modeless_action(window));
     }
     void choose(std::int32_t row) { act(window, page, kind::select, 1, {row}); }
+    // Deletes the favourite of that row; the question is answered with its first button.
+    void delete_row(std::int32_t row)
+    {
+        vqhost::dg_push_alert_answer(1);
+        choose(row);
+        act(window, page, kind::click, 5);
+    }
+    // Applies the favourite of that row and answers the appearance the label tool has then. Only
+    // telling when the defaults were something else before.
+    std::u16string apply_row(std::int32_t row)
+    {
+        choose(row);
+        act(window, page, kind::double_click, 1);
+        return default_view_type();
+    }
     std::vector<std::string> rows() { return list_rows(panel, 1); }
     std::u16string default_view_type() { return param(label_defaults(), "viewType").strings.at(0); }
     static std::u16string view_type_of(const vqhost::element_entry* label)
     {
         return param(params_of(label), "viewType").strings.at(0);
+    }
+
+    // Saves three favourites named "Door"; only the middle one, of "All Keys", stays live.
+    void save_live_door_between_deleted_ones()
+    {
+        default_label(u"Single Key");
+        click_with_name(2, "Door");
+        delete_row(1);
+        default_label(u"All Keys");
+        click_with_name(2, "Door");
+        default_label(u"Custom");
+        click_with_name(2, "Door");
+        EXPECT_EQ(rows(), (std::vector<std::string>{"Door", "Door"}));
+        delete_row(1); // deletes the last live "Door", the "Custom" one
+        ASSERT_EQ(rows(), (std::vector<std::string>{"Door"}));
     }
 
     std::int16_t window = 0;
@@ -97,7 +127,7 @@
     EXPECT_TRUE(dg_errors().empty());
 }
 
-TEST_F(favourites_palette, favourites_are_saved_renamed_updated_and_deleted_past_deleted_ones)
+TEST_F(favourites_palette, a_favourite_is_saved_and_deleted)
 {
     open_with_notes(three_notes());
     open_palette();
@@ -120,41 +150,85 @@
     EXPECT_FALSE(item_record(panel, 4).enabled);
     EXPECT_FALSE(item_record(panel, 5).enabled);
 
-    // A live favourite of the same name after the deleted one, and a deleted one after it.
-    default_label(u"All Keys");
-    click_with_name(2, "Door");
-    default_label(u"Custom");
-    click_with_name(2, "Door");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Door", "Door"}));
-    vqhost::dg_push_alert_answer(1);
-    choose(1);
-    act(window, page, kind::click, 5); // deletes the last live "Door", the "Custom" one
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Door"}));
+    EXPECT_TRUE(dg_errors().empty());
+}
+
+TEST_F(favourites_palette, a_live_favourite_between_deleted_ones_is_renamed_updated_and_applied)
+{
+    open_with_notes(three_notes());
+    open_palette();
+    save_live_door_between_deleted_ones();
 
     // Rename and update reach the live one, never a deleted one.
     choose(1);
     click_with_name(3, "Front door");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Front door"}));
+    EXPECT_EQ(apply_row(1), u"All Keys") << "the live one, with the appearance it was saved with";
+    EXPECT_EQ(host().current_tool.type_id, HOST_TYPE_LABEL);
     default_label(u"Single Category");
     choose(1);
     act(window, page, kind::click, 4);
 
-    // Applied, the live favourite is what the label tool gets.
-    choose(1);
-    act(window, page, kind::double_click, 1);
-    EXPECT_EQ(default_view_type(), u"Single Category");
+    // Applied, the live favourite is what the label tool gets in place of other defaults.
+    default_label(u"Custom");
+    EXPECT_EQ(apply_row(1), u"Single Category");
     EXPECT_EQ(host().current_tool.type_id, HOST_TYPE_LABEL);
-
-    // Cancel in the naming window changes nothing.
+    EXPECT_TRUE(dg_errors().empty());
+}
+
+TEST_F(favourites_palette, cancel_in_the_naming_window_keeps_the_name)
+{
+    open_with_notes(three_notes());
+    open_palette();
+    default_label(u"All Keys");
+    click_with_name(2, "Front door");
+    choose(1);
+
+    // Cancel in the naming window changes nothing, though another name was typed.
     vqhost::dg_action click;
     click.page = page;
     click.item = 3;
     vqhost::dg_push_action(click);
+    vqhost::dg_action text;
+    text.what = kind::set_text;
+    text.item = 4;
+    text.text = "Back door";
+    vqhost::dg_push_action(text);
     vqhost::dg_action cancel;
     cancel.item = 2;
     vqhost::dg_push_action(cancel);
     EXPECT_TRUE(vqhost::dg_run_modeless_action(window));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Front door"}));
+    EXPECT_TRUE(dg_errors().empty());
+}
+
+TEST_F(favourites_palette, two_favourites_keep_their_own_names_and_appearances)
+{
+    open_with_notes(three_notes());
+    open_palette();
+    default_label(u"All Keys");
+    click_with_name(2, "Door");
+    default_label(u"Custom");
+    click_with_name(2, "Wall");
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Door", "Wall"}));
+    EXPECT_EQ(apply_row(1), u"All Keys");
+    EXPECT_EQ(apply_row(2), u"Custom");
+
+    // Rename and update of the second row leave the first one as it was.
+    choose(2);
+    click_with_name(3, "Window");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Door", "Window"}));
+    default_label(u"Single Category");
+    choose(2);
+    act(window, page, kind::click, 4);
+    EXPECT_EQ(apply_row(1), u"All Keys");
+    EXPECT_EQ(apply_row(2), u"Single Category");
+
+    // The second one outlives the first.
+    delete_row(1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Window"}));
+    default_label(u"Custom");
+    EXPECT_EQ(apply_row(1), u"Single Category");
     EXPECT_TRUE(dg_errors().empty());
 }
 
@@ -244,14 +318,11 @@
     choose(1);
     act(window, page, kind::click, 4); // Update the unnamed one from the defaults
     default_label(u"All Keys");
-    choose(1);
-    act(window, page, kind::double_click, 1);
-    EXPECT_EQ(default_view_type(), u"Custom") << "the unnamed favourite was updated, then applied";
+    EXPECT_EQ(apply_row(1), u"Custom") << "the unnamed favourite was updated, then applied";
+    EXPECT_EQ(apply_row(2), u"All Keys") << "the named one stays as it was saved";
 
     const std::size_t alerts_before = alerts().size();
-    vqhost::dg_push_alert_answer(1);
-    choose(1);
-    act(window, page, kind::click, 5);
+    delete_row(1);
     ASSERT_EQ(alerts().size(), alerts_before + 1) << "Delete asks first";
     EXPECT_EQ(alerts().back().title, "Proceed?");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Door"}));
